The profile log that the page shows is meant to hold one line per entry, but the desk does not keep to that. A lone CR in a log text does not end a line, although the comment in AppendLog says it does. Two lines then come out as one, and a step or report line after the CR is not at the start of its line. Note stores its text whole, line breaks included.

Please make a lone CR end a line as soon as it arrives, keep CR LF as one break even when split between two texts, and store a note with breaks as separate lines. Ordinary texts and notes should come out as they do today.

AppendLog collects text in pending_ and cuts it into lines. Its comment says that CR LF and a lone CR end a line as LF does, but the loop skips every character that is not '\n'. A CR matters only when it stands directly before an LF, where the inner while loop strips it. A CR anywhere else stays inside the line, so the comment promises something that the loop does not do.

This costs more than an odd character on the page. Each line goes to SeeLine, which reads the progress of the pass from the workflow's own words. The constant kReportLineStart holds "本轮：", and its comment says that a pass ends with its report line. The name suggests a match at the beginning of the line, so a report line glued behind a CR is probably missed. The profile view asks InPass, so a missed report line would make a finished pass look as if it were still running.

Take the text "已完成\r本轮：采集 12\r\n". Today the loop stops only at the final LF, strips the one CR before it, and produces a single line that starts with "已完成" and has a CR in the middle. The report words are present but not at the start. With a lone CR treated as a break, the same text gives "已完成" and then "本轮：采集 12", and the second line begins exactly with kReportLineStart.

Note has the same weakness in a simpler form. It hands its whole argument to ring_.Add, and the ring is documented as taking one line without its line break. The profile runner builds some notes from other texts, such as the reason why a stored session is unusable, so a break inside a note is possible. Today Note("甲\n乙") becomes one entry with an LF inside it. It should become two entries, "甲" and "乙".

The simplest repair for AppendLog would be to treat '\r' exactly like '\n'. That is wrong for CR LF, which would then produce an additional empty line after every ordinary line. The present loop also strips several CRs in front of one LF, so "a\r\r\n" is one line today. I want to keep that, so a run of CRs has to be judged by the character that follows it.

That character may not have arrived yet, because AppendLog accepts text in pieces. One option is to hold a line that ends in CR until the next text shows whether an LF follows. That is easy, but a line ended by a lone CR would then stay hidden until something else is logged, which could be long after. It would also not be true that a CR ends a line as LF does. I prefer to release the line at its CR and remember that an LF may still belong to that break.

The remembering needs some state, and pending_ can hold it without a new member. After a line is released at a trailing CR, the CR itself stays in pending_. Text in progress can never start with a CR otherwise, because a CR always ends a line when it is met. A CR at the front of pending_ therefore has one meaning: its line has already gone out. TakeLines checks this before it appends the new text, since a CR at the front of the new text has not ended anything yet.

With the pieces "a\r" and "\nb\n", the present loop gives nothing for the first call and "a" and "b" for the second. The new function gives "a" at once and leaves "\r" in pending_. The second call sees "\r\nb\n", knows that the first break is already counted, skips past its LF, and gives "b". The lines are the same, and "a" only appears earlier. If the second piece were "b\n" instead, the CR would turn out to be a lone one and the result would again be "a" and "b", where the present loop gives one line with a CR inside.

Several lone CRs in a row need a decision too. LF already produces an empty line for each additional break, so "a\r\rb\n" should give "a", an empty line and "b". If the text stops after "a\r\r", only "a" goes out, because an LF may still turn both CRs into one break. Both CRs stay in pending_, and the next character settles whether an empty line is due. An empty text in between changes nothing, since the function finds the same CRs and keeps them.

Searching for these two bytes in raw text is safe in both encodings. The log arrives as GBK, where the second byte of a double-byte character is never as low as CR or LF, and notes are UTF-8, where every byte of a multibyte character has its high bit set. One function can therefore serve AppendLog before conversion and Note without any conversion.

A note differs from the log in that it is complete when it arrives. Its last line usually has no break and still has to be stored, so LinesOf adds whatever remains after the cutting. There are two details. A remainder that starts with a CR belongs to a break whose line is already out, so it is dropped. A note without any break, including an empty one, still gives exactly one entry, as today. A note that ends in a break gives its line without the break and no empty entry after it.

I keep the locking as it is. The cutting happens under mutex_, because it changes pending_, and the lines are handled after the lock is released. The ring announces each new line through a callback, and running that while holding mutex_ could deadlock if the listener asks this desk for its step. Note works on a local string and needs no lock. It also leaves pending_ alone, because a note from another thread should not cut a log line that is still being written.

Tests should pin down the lines for a lone CR in the middle of a text, for a lone CR at its end before anything else arrives, and for CR LF split between two calls. They should also cover "a\r\r\n" as one line, "a\r\rb\n" as three, and a report line behind a CR ending the pass. For Note, I would check a text with a break inside, one with a break at the end, one without any break, and an empty one.

@@ -1,6 +1,8 @@
 #include "serve/serve_desk.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "context/context.h"
 #include "desk/desk.h"
@@ -27,6 +29,52 @@
 // A pass ends with its report line.
 constexpr std::string_view kReportLineStart = "本轮：";
 
+// The bytes that break a line; neither is ever part of a longer GBK or UTF-8 character.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Adds `text` to `pending` and takes the lines ended by then out of it, without their breaks.
+// LF and a lone CR each end a line; the CRs right before an LF are one break with it.
+// A line goes out at its CR without waiting for what follows. CRs at the end of the text then
+// stay in `pending`, so that an LF at the start of the next text does not end a second line:
+// a CR at the front of `pending` is one whose line has gone out.
+std::vector<std::string> TakeLines(std::string& pending, std::string_view text) {
+  std::vector<std::string> lines;
+  bool lineWentOut = pending.starts_with('\r');
+  pending += text;
+  size_t start = 0;
+  while (true) {
+    const size_t breakAt = pending.find_first_of(kLineBreaks, start);
+    if (breakAt == std::string::npos) break;
+    if (!lineWentOut) lines.push_back(pending.substr(start, breakAt - start));
+    lineWentOut = false;
+    const size_t afterReturns = pending.find_first_not_of('\r', breakAt);
+    if (afterReturns == std::string::npos) {
+      // The LF of this break may come with the next text.
+      start = breakAt;
+      break;
+    }
+    if (pending[afterReturns] == '\n') {
+      start = afterReturns + 1;
+      continue;
+    }
+    // Lone CRs: each one after the first ends an empty line.
+    lines.insert(lines.end(), afterReturns - breakAt - 1, std::string());
+    start = afterReturns;
+  }
+  pending.erase(0, start);
+  return lines;
+}
+
+// The lines of a text that is complete: its last line needs no break. A text without any
+// break, an empty one too, is one line.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::string rest;
+  std::vector<std::string> lines = TakeLines(rest, text);
+  const bool restIsLine = !rest.empty() && !rest.starts_with('\r');
+  if (restIsLine || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
 }  // namespace
 
 ServeDesk::ServeDesk(const Context& context, LogRing& ring, std::function<void()> progressed)
@@ -36,17 +84,9 @@
   std::vector<std::string> lines;
   {
     std::lock_guard lock(mutex_);
-    pending_ += text;
-    // Whole lines go out; CR LF and a lone CR end a line as LF does.
-    size_t start = 0;
-    for (size_t i = 0; i < pending_.size(); ++i) {
-      if (pending_[i] != '\n') continue;
-      size_t end = i;
-      while (end > start && pending_[end - 1] == '\r') --end;
-      lines.push_back(pending_.substr(start, end - start));
-      start = i + 1;
-    }
-    pending_.erase(0, start);
+    // Whole lines go out; CR LF and a lone CR end a line as LF does. What stays is the text
+    // of an unfinished line, or CRs whose LF may still come.
+    lines = TakeLines(pending_, text);
   }
   for (const std::string& line : lines) {
     SeeLine(line);
@@ -54,7 +94,12 @@
   }
 }
 
-void ServeDesk::Note(std::string_view utf8Line) { ring_.Add(std::string(utf8Line), context_.WallMilliseconds()); }
+void ServeDesk::Note(std::string_view utf8Line) {
+  // The ring takes single lines; a reason put into a note may bring breaks of its own.
+  for (const std::string& line : LinesOf(utf8Line)) {
+    ring_.Add(line, context_.WallMilliseconds());
+  }
+}
 
 void ServeDesk::SeeLine(const std::string& gbkLine) {
   const std::string line = GbkToUtf8(gbkLine);
